The "WertTransformation" query of a field cannot fully check tax-number values. When the source field has one of the four types that need tax-number definitions, the transformed value is returned without asking the target field whether it is valid. A target field of such a type accepts the value unchecked as well. Callers who hold the definitions have no way to supply them. Let them pass the definitions as an optional sixth parameter, so that the result is really checked. A sixth parameter of the wrong type should get its own error message. Calls with five parameters must behave as before.

The gap is in transformiereWert. After the transformation it checks the result against the target field only if brauchtDefdaten(typ) is false, where typ is the type of the source field. For "Steuernummer", "Laenderkuerzel", "Bundesfinanzamtsnummer" and "Bundessteuernummer" the variable gueltig keeps its initial value true, and the only remaining test is that ergebnis is not empty. A malformed tax number therefore comes back to the caller as if it were fine.

A second hole sits on the other side. When the source type is not one of those four, the target is asked, but its parameter list is {ergebnis} with one entry. The comment at that call says what follows: a target of this class whose own type needs the definitions answers UNGEPRUEFT without throwing, and so passes. The code reads the absence of a runtime_error as valid, so "not checked" and "valid" are treated alike.

Both holes have one cause: the definitions never reach this function. It reads the entries at positions 0 to 4 and nothing behind them. validiereWert, in contrast, already accepts an optional IDefdatenSteuernummer pointer as its second entry. The target can do the real check today, if only someone hands it the pointer.

So I extend the parameter list of the transformation by an optional sixth entry. The five existing entries keep their positions and types, and a caller who passes five gets a null pointer internally, which leads to today's behaviour. Putting the definitions earlier in the list, next to the target field for example, would break every present caller. The list is a std::vector<boost::any>, so the compiler would not even report it.

I considered having the transformation treat UNGEPRUEFT as a failure. That would close the second hole without a new parameter, but it would reject values that callers receive today, and they would still have no way to get them checked. Removing the brauchtDefdaten condition is no solution either. A source of type "Steuernummer" with a target of an ordinary type would then suddenly be checked for callers who pass no definitions. New strictness should depend on the caller supplying the definitions.

Reading an optional pointer is now needed twice, so I put it into defdatenParameter, which takes the list and a position. For validiereWert the position is 1 and for transformiereWert it is 5, and two named constants hold these numbers. The function keeps the rule from validiereWert: if the list is not longer than the position, the answer is null, otherwise zeigerParameter unpacks the entry. validiereWert thus gets the same pointer, and the same bad_any_cast for an entry of another type, as it does now.

The decision about the check moves into istGueltigFuerZiel. It leaves out the check only when there are no definitions and the source type needs them. In every other case it asks the target with KEY_Validierung, and it adds the definitions to the list when it has them. A runtime_error from the target means false, exactly as in the present inner try block. Any other exception still leaves the function, as it leaves the inner block today.

Take a source field of type "Steuernummer" and suppose that the transformation yields "abc". Under the present lines brauchtDefdaten returns true, the target is not asked, gueltig stays true, "abc" is not empty, and the caller gets "abc". With definitions in the sixth entry the target receives "abc" together with the pointer. If its format refuses the value, the caller gets the existing message "Der Wert 'abc' ist fuer das Zielfeld '...' nicht gueltig." with the target's path in it. With five entries the result is still "abc".

Now take a source whose type is not among the four and a target of type "Steuernummer", again with "abc" as the result. Today the target gets a list of one entry and answers UNGEPRUEFT, so "abc" passes. With the definitions the list has two entries, validiereWert in the target finds a non-null pointer, and the value goes to the real check. The pointer goes into the list as a const IDefdatenSteuernummer*, which is the form that zeigerParameter tries first.

The order of the two conditions on the result matters a little. Today the target is asked first and the empty result is refused afterwards, so I keep istGueltigFuerZiel on the left of the || and ergebnis.empty() on the right. An empty result is still refused in every case, with or without definitions, and with the same text as now.

A sixth entry of the wrong type needs a decision. The plain bad_any_cast would probably end in the handler that reports wrong parameters in general, and that text would not lead anyone to the sixth entry. So I catch boost::bad_any_cast around this one read and throw a std::runtime_error that names the sixth parameter and the expected pointer type. validiereWert does not get this translation, because its callers may rely on the exception they see today.

This is also the one point where an existing call could notice something without wanting the feature. A list with six entries is accepted today and its last entry is ignored, whatever it holds. From now on that entry must be a pointer to IDefdatenSteuernummer. I know of no caller that passes a surplus entry, and doing so would have had no purpose, but a search for "WertTransformation" queries is still worth making. A null pointer of the right type counts as "no definitions" and behaves like five entries.

Outside the function little has to change. MetaFeld::getWertParams hands its parameter list on to transformiereWert, so the sixth entry should arrive without further work, and the member declarations keep their signatures. The comment in brauchtDefdaten says that transformiereWert uses the answer to leave out the check, which is then no longer accurate, so I correct it. The order of the parameters is not obvious from the signature, so I describe it above the function, including what happens without the sixth entry.

Tests should pin down both directions. With a "Steuernummer" source, an invalid result must pass with five entries and with a null sixth entry, and it must raise the Zielfeld message when definitions are given. The same three calls belong to an ordinary source with a "Steuernummer" target. A valid number with definitions must come back unchanged from the check, and a std::string as the sixth entry must produce the new message. One more case should confirm that "Validierung" with one parameter still answers UNGEPRUEFT for a "Steuernummer" field.

@@ -21,6 +21,7 @@
 #include "rules/formats/KonvertierungsInformation.h"
 #include "rules/mapping/WertTransformation.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvekrules_35_0 {
@@ -30,8 +31,8 @@
 // The types whose checks need the tax-number definitions.
 bool brauchtDefdaten(const std::string& typ) {
     // The comparison is exact and case-sensitive. validiereWert uses the answer to return
-    // UNGEPRUEFT when no definitions are passed, and transformiereWert uses it to leave out the
-    // check of the result.
+    // UNGEPRUEFT when no definitions are passed. istGueltigFuerZiel uses it, again only when there
+    // are no definitions, to leave out the check of a transformed value.
     return typ == "Steuernummer" || typ == "Laenderkuerzel" || typ == "Bundesfinanzamtsnummer" ||
            typ == "Bundessteuernummer";
 }
@@ -52,6 +53,41 @@
         return *p;
     }
     return boost::any_cast<T*>(parameter);
+}
+
+// Where the optional tax-number definitions stand in the parameter lists of validiereWert and
+// transformiereWert: in both behind all required entries.
+const std::size_t VALIDIERUNG_DEFDATEN = 1;
+const std::size_t TRANSFORMATION_DEFDATEN = 5;
+
+// The tax-number definitions at that position. A list that ends before the position and a stored
+// null pointer both give null: the caller has no definitions. An entry of another type throws
+// bad_any_cast.
+const IDefdatenSteuernummer* defdatenParameter(const std::vector<boost::any>& parameter, std::size_t position) {
+    return parameter.size() > position ? zeigerParameter<IDefdatenSteuernummer>(parameter[position]) : nullptr;
+}
+
+// Whether the target field accepts a transformed value, as far as that can be checked.
+bool istGueltigFuerZiel(const IMetaFeld& ziel, const std::string& wert, const std::string& quellTyp,
+                        const IDefdatenSteuernummer* defdaten) {
+    // Without definitions, the result of a source type that needs them is not checked at all,
+    // whatever the type of the target is.
+    if (defdaten == nullptr && brauchtDefdaten(quellTyp)) {
+        return true;
+    }
+    std::vector<boost::any> parameter = {wert};
+    if (defdaten != nullptr) {
+        parameter.push_back(defdaten);
+    }
+    try {
+        // An invalid value shows as a runtime_error. A target of the class MetaFeld whose own type
+        // needs the definitions answers UNGEPRUEFT when there are none; it does not throw then,
+        // and so the value passes.
+        ziel.getWertParams(IMetaFeld::KEY_Validierung, parameter);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
         throw std::runtime_error("Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
     }
     const std::string& wert = boost::any_cast<const std::string&>(parameter[0]);
-    const IDefdatenSteuernummer* defdaten =
-        parameter.size() > 1 ? zeigerParameter<IDefdatenSteuernummer>(parameter[1]) : nullptr;
+    const IDefdatenSteuernummer* defdaten = defdatenParameter(parameter, VALIDIERUNG_DEFDATEN);
     const std::string* typ = boost::any_cast<std::string>(&getWert(KEY_Feldtyp));
     // The returned value then holds a ValidType::Value and not a bool, so a caller must test the
     // type before casting. With type "Steuernummer", one parameter gives UNGEPRUEFT, while a
@@ -117,6 +152,11 @@
     return true;
 }
 
+// The parameters in order: the value, the target field, the name of the conversion kind, the
+// constant, the flag that turns a negative number result into zero and, as an optional sixth
+// entry, the tax-number definitions. With the definitions the result is checked against the
+// target field for every source type. Without them, or with a null pointer in their place, the
+// check is left out for the source types that need them.
 boost::any MetaFeld::transformiereWert(const std::vector<boost::any>& parameter) const {
     try {
         // at() throws out_of_range for a missing entry and any_cast throws bad_any_cast for a
@@ -127,6 +167,14 @@
         const std::string& artText = boost::any_cast<const std::string&>(parameter.at(2));
         const std::string& konstante = boost::any_cast<const std::string&>(parameter.at(3));
         const bool negativAufNull = boost::any_cast<bool>(parameter.at(4));
+        const IDefdatenSteuernummer* defdaten = nullptr;
+        try {
+            defdaten = defdatenParameter(parameter, TRANSFORMATION_DEFDATEN);
+        } catch (const boost::bad_any_cast&) {
+            // The text of the last handler does not mention this entry, so it gets its own.
+            throw std::runtime_error(
+                "Der sechste Parameter muss, falls angegeben, ein Zeiger auf IDefdatenSteuernummer sein.");
+        }
         const std::string& typ = textWert(*this, KEY_Feldtyp);
         const WertTransformation& transformation = getWertTransformation(typ);
         const Konvertierungsart art = parseKonvertierungsart(artText);
@@ -143,18 +191,8 @@
                                      textWert(*this, KEY_PfadName) + "' ins Zielfeld '" + zielPfad +
                                      "' transformiert werden.");
         }
-        bool gueltig = true;
-        if (!brauchtDefdaten(typ)) {
-            try {
-                // An invalid result shows as a runtime_error. A target of this class whose own
-                // type needs the definitions answers UNGEPRUEFT without throwing, and so passes.
-                ziel->getWertParams(KEY_Validierung, {ergebnis});
-            } catch (const std::runtime_error&) {
-                gueltig = false;
-            }
-        }
-        // An empty result is refused even when the check above passed or was left out.
-        if (!gueltig || ergebnis.empty()) {
+        // An empty result is refused even when the check by the target passed or was left out.
+        if (!istGueltigFuerZiel(*ziel, ergebnis, typ, defdaten) || ergebnis.empty()) {
             throw std::runtime_error("Der Wert '" + ergebnis + "' ist fuer das Zielfeld '" + zielPfad +
                                      "' nicht gueltig.");
         }
